A planned fault covers exactly one call, so a test cannot describe a condition that lasts, such as a disk that is full from the second write on. It has to plan each later call by number and guess how many will come. `fail` and `shortenWrite` should accept a negative number, where -2 means the second call of that kind and all later ones. A fault for one exact call should take precedence over a lasting one, and of two lasting ones the later start should apply. `fail` with a negative number and error 0 should let calls through again from there. Plans with positive numbers must behave as they do today.

`next` counts the call within its kind and then looks for a fault whose `nth` equals that count. The comparison is strict equality, so a fault applies to one call and is out of play afterwards. The comment in `next` says so itself: with a fault on read 2, read 2 fails and read 3 passes again. That models a glitch well, but not a condition that persists.

The conditions that file code has to survive are often persistent. A full disk refuses the next write as well as the current one, and an unplugged device does not recover between two calls. Code that retries after an error, or tries to write something else, sees a recovery under the present plan that the real host would not give it. A test author can work around this by planning write 2, write 3, write 4 and so on, but must then know how many calls the code under test makes. If that number grows, the last calls quietly succeed.

Take three writes and `fail(FileCall::Write, 2, ENOSPC)`. Today the count goes 1, 2, 3; only 2 equals the planned number, so write 3 finds no fault. If somebody passes -2 today, the count never equals -2, and the fault is stored but never applies. Negative numbers are therefore free to carry a new meaning, because a plan that uses one has no effect at present.

So I let the sign express the difference. A positive number keeps naming a single call, and -2 means call 2 and all later calls of the same kind. This needs no new member function, and `FaultPlan` keeps its declared interface. The existing description of `nth` as counted from 1 stays true for positive numbers. A separate function would read a little more clearly at the call site, but it would widen the class for something that the two planning functions can already carry.

I deliberately do not use 0 for "every call". Zero matches nothing today, because the count is incremented before it is compared. Tests pass computed numbers to `shortenWrite`, such as `fault.nth` in the held rows test, and one of them could probably use 0 for "no fault". With 0 still covering no call, such a test keeps its result, and -1 already expresses "every call".

Several faults can now cover the same call, so precedence needs a rule. At present the one planned first is used, and two single faults for the same call should keep that rule. Between a single fault and a standing one, I want the single fault to apply regardless of planning order. The realistic full disk is the reason: `shortenWrite(2, 100)` together with `fail(FileCall::Write, -2, ENOSPC)` should let write 2 take 100 bytes and then refuse write 3 onwards. If planning order decided, swapping those two statements would lose the short write.

Between two standing faults, the one with the later start should apply. With -2 and -5 planned for the same kind, calls 2 to 4 get the first fault and calls from 5 on get the second. In terms of the stored numbers, the later start is simply the lower one, so a plain `<` decides it. For two single faults covering the same call the numbers are equal, `<` is false, and the one found first stays chosen. That preserves the present result without a special case, and it also settles two standing faults with the same start.

A lasting condition should also be able to end, since recovery after a disk has been freed is worth testing. A standing failure with error 0 is the natural way to say this. With `fail(FileCall::Write, -3, ENOSPC)` and `fail(FileCall::Write, -6, 0)`, writes 3, 4 and 5 fail and write 6 goes through. `next` returns `nullptr` when the chosen fault is such a one, and `nullptr` is already its answer for a call without a fault. No caller of `next` has to learn about the new case.

Two neighbouring cases must not be caught by that check. `shortenWrite` stores an error of 0 as well, so the check has to require an empty `taken`; otherwise a standing short write would lift itself. A single failure with error 0 also keeps its literal answer. For a read, a count of 0 without an error means end of file, and a test may rely on planning exactly that, so only standing faults get the lifting meaning.

Planning late behaves differently for the two forms. A single fault whose number has already passed never applies, and the comment at the top of the file says so in general terms. A standing fault planned after its starting call does apply, from the next call on, because each later count is still covered. That comment therefore has to be narrowed to single calls, and it is also the right place to explain the negative form. A test that wants to lift a fault midway can take the start from `count`, provided that it is later than the start of the fault it ends.

The test for a standing fault adds the count and the planned number and compares the sum with 0. For -2 that gives -1 on call 1, 0 on call 2 and 1 on call 3, so it covers calls 2 and 3. Negating the planned number would read more directly, but it overflows for the lowest `int`. The sum of a positive count and a negative number always stays in range.

For `shortenWrite` I have to decide what a standing `taken` means. It applies to each write separately, not as a total shared by all of them, because the fault holds a fixed value and `write` uses it afresh each time. With `shortenWrite(-1, 100)` and writes of 512 and 3 bytes, the real file is offered 100 and then 3. The existing `std::min` in `write` handles the smaller write correctly. It matters more now, because one `taken` meets writes of several sizes, so its comment should mention that.

Tests should pin down that -2 passes call 1 and fails calls 2 and 3, and that other kinds of call are unaffected. They should also combine a single short write with a standing failure in both planning orders, and check that a standing failure with error 0 restores normal calls from its own start. Finally, two single faults on the same number should still resolve to the one planned first, and a planned number of 0 should still do nothing.

@@ -2,8 +2,14 @@
  * Passes file calls on to a real file system unless a planned fault steps in. Opens, creates,
  * reads, writes, truncates and closes first go through `next`, which counts the call within its
  * kind and looks for a fault with that number; what was asked and what was answered then joins the
- * record. A fault has to be planned before its call comes, since a number once passed does not
- * return.
+ * record. A fault for a single call has to be planned before that call comes, since a number once
+ * passed does not return.
+ *
+ * A number below 0 plans a standing fault, for conditions that last, such as a full disk: -3
+ * steps in on call 3 of its kind and on all later ones. It can also be planned after call 3, and
+ * then steps in from the next call on. A standing failure with error 0 lets the calls through
+ * again from its own start, so after `fail(kind, -3, error)` and `fail(kind, -6, 0)` only calls
+ * 3, 4 and 5 fail.
  */
 #include "support/fault_plan.h"
 
@@ -11,12 +17,44 @@
 
 namespace wayp::testing {
 
+namespace {
+
+// A fault planned under a number below 0 is a standing one.
+bool isStanding(int planned) {
+    return planned < 0;
+}
+
+// Whether a fault planned under the number `planned` covers call `nth`, counted from 1: a single
+// fault covers its own call, a standing one the call of its number without the sign and all calls
+// after that. A planned number of 0 covers no call.
+bool covers(int planned, int nth) {
+    // Adds instead of negating, since the lowest int has no positive counterpart.
+    return isStanding(planned) ? nth + planned >= 0 : nth == planned;
+}
+
+// Whether, of two faults that cover the same call, the one planned under `planned` is used rather
+// than the one planned under `other`. A single fault goes before a standing one, so that one call
+// can differ from the lasting condition around it.
+bool goesBefore(int planned, int other) {
+    if (isStanding(planned) != isStanding(other)) {
+        return isStanding(other);
+    }
+    // Of two standing faults the later start goes first, and that is the lower number: -5 before
+    // -2. Two single faults have the same number here, so neither goes before the other.
+    return planned < other;
+}
+
+}  // namespace
+
 void FaultPlan::fail(FileCall call, int nth, int error) {
-    // `taken` stays empty, which is how `write` tells a failing call from a shortened one.
+    // `taken` stays empty, which is how `write` tells a failing call from a shortened one. The
+    // number is kept with its sign, which is how `next` tells a standing fault from a single one.
     faults_.push_back({call, nth, error, std::nullopt});
 }
 
 void FaultPlan::shortenWrite(int nth, std::size_t taken) {
+    // Under a negative `nth` each write from there on is cut to `taken` bytes by itself; `taken`
+    // is not a total that these writes share.
     faults_.push_back({FileCall::Write, nth, 0, taken});
 }
 
@@ -41,13 +79,24 @@
 
 const FaultPlan::Fault* FaultPlan::next(FileCall call) {
     // The count rises whether or not a fault matches: with a fault on read 2, read 1 passes, read
-    // 2 fails and read 3 passes again. If two faults name the same call, the one planned first is
-    // used.
+    // 2 fails and read 3 passes again, while a standing fault from read 2 on fails read 3 too.
     const int nth = ++counts_[static_cast<int>(call)];
-    const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-        return fault.call == call && fault.nth == nth;
-    });
-    return found == faults_.end() ? nullptr : &*found;
+    const Fault* chosen = nullptr;
+    for (const Fault& fault : faults_) {
+        if (fault.call != call || !covers(fault.nth, nth)) {
+            continue;
+        }
+        // If neither of two faults goes before the other, the one planned first is used.
+        if (chosen == nullptr || goesBefore(fault.nth, chosen->nth)) {
+            chosen = &fault;
+        }
+    }
+    // A standing failure with error 0 ends the standing faults that began before it. A single one
+    // keeps its literal answer, which for a read is the end of the file. A shortened write has
+    // error 0 as well, but its `taken` is set.
+    const bool lifted = chosen != nullptr && isStanding(chosen->nth) && chosen->error == 0 &&
+                        !chosen->taken;
+    return lifted ? nullptr : chosen;
 }
 
 DirectoryResult FaultPlan::currentDirectory() {
@@ -106,7 +155,8 @@
     const Fault* fault = next(FileCall::Write);
     TransferResult written;
     // The min keeps a `taken` above `size` from reading past the caller's bytes. With size 10 and
-    // `taken` 4, the real file is offered 4 bytes while the record still shows 10 as the size.
+    // `taken` 4, the real file is offered 4 bytes while the record still shows 10 as the size. A
+    // standing fault meets writes of any size, and those of at most `taken` bytes pass whole.
     if (fault != nullptr && fault->taken) {
         written = real_.write(file, bytes, std::min(size, *fault->taken));
     } else if (fault != nullptr) {
